`replace_file_with_copy` carries too much in one body: it opens and checks the source, copies the contents, applies owner, mode and times, and flushes. Its cleanup and repeated `error == 0` tests obscure the sequence that matters, where a mistake could leak a descriptor or skip a step. The closing rename in `place_temporary` and the removal in `undo_placement` also each spell out the same conversion of a call result to an errno value. Make the function read as a short series of steps, and state that conversion once. Results, error values and the order of operations must stay as they are.

`replace_file_with_copy` does several jobs in one body. It opens the source without following a link, uses `fstat` to refuse anything that is not a regular file, creates a temporary, fills it, applies the source's attributes, flushes it and then moves on to the placement. Each job has its own way of reporting failure, so a reader has to track `refused`, `temp` and `error` together with whichever descriptors are open at that moment.

The first awkward part is the check on the source. Once `openat` succeeds, the function owns a descriptor, and a refusal has to close it before returning. A few lines later the failure of `create_temporary_in` has to close it again, and the normal path closes it a third time. All three are correct today, but the first belongs to the question of whether this is a usable source at all, and the main function does not need to see it.

The second awkward part is the run of statements that begin with `if (error == 0)`. Copying the contents, `fchown`, `fchmod`, `futimens` and `fsync` form a strict sequence in which the first failure skips the rest. The flag is there because both descriptors must still be closed afterwards, so a plain return inside this body would leak them. In a function that only borrows the descriptors, the same sequence can use early returns.

I therefore add two helpers in the anonymous namespace. `open_regular_file` returns an open descriptor or a negative errno value, which is the convention `create_temporary_in` already has, and it fills in the `stat` record that is needed later. `fill_temporary` takes the source, that record and the temporary, and returns 0 or an errno value. It closes nothing, so ownership of both descriptors stays with `replace_file_with_copy`, where the two calls to `close` remain visible together.

An RAII wrapper for descriptors would be the obvious alternative, but I decide against it. The result of `close(temp)` matters here: if nothing failed earlier, its errno value becomes the result, and the temporary has to be closed before it is placed. A destructor would hide that result or need an explicit release as well. Plain helpers remove the clutter without adding a type for one function.

The smaller repetition is the pattern that turns a system call's 0 or -1 into 0 or `errno`. It ends `place_temporary`, it stands in the branch of `undo_placement` where nothing was replaced, and the `fsync` at the end of `fill_temporary` would need it again. I name it `call_error` and use it in those three places. It reads `errno` only when the result is not 0, and its argument is evaluated before its body runs, so it sees the value that the call has just set. I do not use `attribute_error` for this, because the header says it reports 0 for ENOSYS, EOPNOTSUPP and EPERM. A rename refused with EPERM must remain a failure.

Take a source name that is a directory. Today `openat` succeeds, `fstat` succeeds, `S_ISREG` is false and `S_ISDIR` is true, so `refused` is EISDIR, the descriptor is closed and EISDIR is returned. With the helper, `open_regular_file` computes the same EISDIR, closes the descriptor and returns -EISDIR. The caller sees a negative number and returns its negation, again EISDIR. A FIFO takes the last arm and gives EINVAL both ways. In each case no temporary has been created yet.

Now take a disk that fills up during the copy, so that `copy_file_contents` returns ENOSPC. Today `error` holds ENOSPC, the three attribute calls and `fsync` are skipped, both descriptors are closed and the ENOSPC goes on to the failure branch. With `fill_temporary` the first statement returns ENOSPC at once, which skips the same four calls, and `replace_file_with_copy` still closes both descriptors. A failing `close(temp)` does not overwrite ENOSPC, because that line still requires `error` to be 0.

Two details must move along intact. The owner has to be set before the mode, since a change of owner may clear mode bits, so the comment that explains this goes with the calls. The same holds for the comment on `O_NONBLOCK` and `O_NOFOLLOW`, which belongs beside the `openat` it explains. The times still come from the record taken before the contents are read, so reading the source cannot alter the access time that the copy receives.

Both signatures in the header and their promises hold, so callers need no change. Tests should pin the results that this restructuring could disturb: EISDIR for a directory as source, EINVAL for a FIFO without hanging, and a refusal when the source is a symbolic link. A successful copy should have the source's contents, permission bits and modification time. It is also worth checking that repeated refusals leave the number of open descriptors unchanged, because that cleanup is what moves into the helper.

@@ -67,6 +67,38 @@
     size -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// The result of a system call that returns 0 or -1, as 0 or an errno value.
+int call_error(int result) { return result == 0 ? 0 : errno; }
+
+// Opens the regular file name in directory for reading and describes it in
+// info. Returns the open descriptor, or -errno.
+int open_regular_file(int directory, const char* name, struct stat* info) {
+  // O_NONBLOCK: a FIFO must not hang us. O_NOFOLLOW: a link swapped in
+  // since the walk is refused, never read through.
+  const int file = openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return -errno;
+  const int refused = fstat(file, info) != 0   ? errno
+                      : S_ISREG(info->st_mode) ? 0
+                      : S_ISDIR(info->st_mode) ? EISDIR
+                                               : EINVAL;
+  if (refused == 0) return file;
+  close(file);
+  return -refused;
+}
+
+// Gives the new file temp the contents of source and the attributes in
+// info, and flushes it. Closes neither. 0 or an errno value.
+int fill_temporary(int source, const struct stat& info, int temp) {
+  if (const int error = copy_file_contents(source, temp)) return error;
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  // The owner first: a change of owner may clear mode bits. Only root may
+  // give a file away; others keep the group where they are in it, as cp -p.
+  if (const int error = attribute_error(fchown(temp, info.st_uid, info.st_gid))) return error;
+  if (const int error = attribute_error(fchmod(temp, info.st_mode & 0777))) return error;
+  if (const int error = attribute_error(futimens(temp, times))) return error;
+  return call_error(fsync(temp));
 }
 
 }  // namespace
@@ -165,7 +197,7 @@
     placement->undoable = false;  // A file system that cannot swap names.
   else
     return errno;
-  return renameat(directory, temp_name, directory, target) == 0 ? 0 : errno;
+  return call_error(renameat(directory, temp_name, directory, target));
 }
 
 void keep_placement(int directory, const char* temp_name, const Placement& placement) {
@@ -173,7 +205,7 @@
 }
 
 int undo_placement(int directory, const char* temp_name, const char* target, const Placement& placement) {
-  if (!placement.replaced) return unlinkat(directory, target, 0) == 0 ? 0 : errno;
+  if (!placement.replaced) return call_error(unlinkat(directory, target, 0));
   if (!placement.undoable) return EXDEV;
   if (renameat2(directory, temp_name, directory, target, RENAME_EXCHANGE) != 0) return errno;
   unlinkat(directory, temp_name, 0);
@@ -182,33 +214,16 @@
 
 int replace_file_with_copy(int source_directory, const char* source_name, int target_directory,
                            const char* target) {
-  // O_NONBLOCK: a FIFO must not hang us. O_NOFOLLOW: a link swapped in
-  // since the walk is refused, never read through.
-  const int source = openat(source_directory, source_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (source < 0) return errno;
   struct stat info;
-  const int refused = fstat(source, &info) != 0 ? errno
-                      : S_ISREG(info.st_mode)   ? 0
-                      : S_ISDIR(info.st_mode)   ? EISDIR
-                                                : EINVAL;
-  if (refused != 0) {
-    close(source);
-    return refused;
-  }
+  const int source = open_regular_file(source_directory, source_name, &info);
+  if (source < 0) return -source;
   char temp_name[NAME_MAX + 1];
   const int temp = create_temporary_in(target_directory, temp_name, sizeof temp_name);
   if (temp < 0) {
     close(source);
     return -temp;
   }
-  int error = copy_file_contents(source, temp);
-  const timespec times[2] = {info.st_atim, info.st_mtim};
-  // The owner first: a change of owner may clear mode bits. Only root may
-  // give a file away; others keep the group where they are in it, as cp -p.
-  if (error == 0) error = attribute_error(fchown(temp, info.st_uid, info.st_gid));
-  if (error == 0) error = attribute_error(fchmod(temp, info.st_mode & 0777));
-  if (error == 0) error = attribute_error(futimens(temp, times));
-  if (error == 0 && fsync(temp) != 0) error = errno;
+  int error = fill_temporary(source, info, temp);
   if (close(temp) != 0 && error == 0) error = errno;
   close(source);
   Placement placement{};
